The property sheet promises that OK writes back the pages that were shown, in page order, but the sheet tests only count calls per page. A sheet that commits in the order of the visits, reads a page while it is still hidden, or also cancels its pages on OK would pass them. Cancelling is tried only with a single shown page. The tests should pin down which calls the pages get and when, including page order on OK and several shown pages on cancel. Pages that share one document depend on that. No present check may get weaker.

RecordingPage holds three public counters, initialised, committed and cancels, and each override increments one of them. ThreePageSheet creates three such pages, hands them to one PropertySheet and keeps pointers to them in pages. The tests drive the sheet and then compare individual counters. This answers how often a page was called, but it says nothing about when a call came relative to a call on another page.

The order matters because PropertySheet documents it: OK writes back the pages that were shown, in page order. When two pages store into the same document, the later commit wins wherever they touch the same value, so a changed order can change what is saved. With a separate counter in each page, no check can express this rule, however many counter checks I add.

The clearest example is a sheet whose pages are visited in the order 2, 1, 0 before OK is clicked. Suppose the sheet committed in the order of the visits. The counters would read committed == 1 on all three pages, exactly as they do for a correct sheet. With one shared record of calls, the faulty sheet leaves "commit 2", "commit 1", "commit 0", while the expected content is "commit 0", "commit 1", "commit 2", so the comparison fails and prints both sequences.

There is a second gap in ReadsOnlyThePagesShownAndEachOnce. Its comment says that only show reads page 1, yet the first check comes after show. If setActivePage(1) already read the page on the hidden sheet and show then skipped it as already read, initialised would still be 1 and the test would pass. Looking at the record between setActivePage(1) and show closes this gap: a correct sheet gives an empty Journal there, and the faulty one gives "initialise 1".

The OK and cancel tests also look at only part of what happens. OkWritesBackTheShownPagesOnly checks committed on the three pages but not cancels, so a sheet that commits and then also cancels would go unnoticed. The first half of the cancel test checks that page 0 is not committed, but the half that uses close() does not. Comparing the complete list of calls covers such unexpected calls without a separate check for each one.

I therefore replace the counters with a Journal, a std::vector<std::string> that the three pages share. Each page knows its index and appends the name of the call and that index, for example "commit 2". The fixture owns the Journal and passes a reference to every page. The page pointers are then no longer needed in the fixture, because the entries already identify the page.

I considered keeping the counters next to the Journal. That would give two records of the same calls, and each test would have to choose between them. An exact comparison of the sequence implies every count that is checked today: if the list is "initialise 0", "initialise 2", "commit 0", "commit 2", then page 0 and page 2 were committed once and page 1 was not committed. So dropping the counters loses no check. A global sequence number in each page would also give the order, but the failure output would be harder to read.

I choose std::string over QString for the entries for the sake of failure messages. GoogleTest prints a vector of std::string as readable text, whereas it has no such built-in output for QString. The entries are plain ASCII names that belong to the test, so nothing is gained by a Qt type here. The standard headers for strings, vectors, std::exchange and std::sort have to be included for this.

The tests proceed in steps, so the fixture gets takeJournal, which returns the calls made so far and empties the Journal. Each expectation then names only what the last step caused. In the reading test the steps give an empty list before show, "initialise 1" after show, "initialise 2" after switching to page 2, and an empty list again after returning to page 1. That last empty list is the direct statement that a page is not read twice.

Lifetime needs some care, because the pages hold a reference to the Journal. The sheet owns the pages and destroys them with itself. Members are destroyed in reverse order of declaration, so the Journal has to be declared before the sheet in ThreePageSheet. Then it still exists while the sheet and its pages are being destroyed. I state this in the fixture's comment so that nobody reorders the members without noticing.

For the page order I add a separate test that makes page 2 active before show and then visits page 1 and page 0. The visits run exactly against the page order, so the two orders cannot be confused. The existing OK test cannot do this, because it visits page 0 and then page 2, and there both orders give the same sequence. The new test first confirms that the pages were read in the order 2, 1, 0, and then expects the commits in the order 0, 1, 2.

Cancelling with several shown pages needs its own test too, since both halves of the present cancel test show page 0 alone. I show page 2 and then page 0, click the cancel button and expect one "cancelled" entry for each of them and nothing for page 1. The sheet's documentation gives an order for OK but none for cancelling. The test therefore sorts the calls before comparing them, so that it does not turn an incidental order into a requirement.

I leave out what the documentation only hints at. It speaks of the first showing "in a run of the sheet", so showing a closed sheet again probably reads the pages again, but how the sheet handles that still has to be checked before a test fixes it. The checks on the result of the dialog and on the text of the cancel button stay as they are. The new expectations rest on the documented behaviour of PropertySheet and on what the present tests already state, so the sheet itself should need no change.

@@ -1,4 +1,9 @@
 // The property sheet and the field helpers its pages share, on real widgets.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,29 +17,39 @@
 namespace keyui::dialogs {
 namespace {
 
-// A page that records what the sheet asked of it.
+// The calls a sheet made to its pages, oldest first. "commit 2" stands for commit() on page 2.
+using Journal = std::vector<std::string>;
+
+// A page that enters what the sheet asked of it in a journal shared with the other pages, so that
+// the order of calls on different pages can be checked.
 class RecordingPage : public SheetPage {
 public:
-    // Counts of initialise, commit and cancelled calls, checked by the tests below.
-    int initialised = 0;
-    int committed = 0;
-    int cancels = 0;
-    void initialise() override { ++initialised; }
-    void commit() override { ++committed; }
-    void cancelled() override { ++cancels; }
+    RecordingPage(Journal& journal, int index) : journal_(journal), index_(index) {}
+    void initialise() override { record("initialise"); }
+    void commit() override { record("commit"); }
+    void cancelled() override { record("cancelled"); }
+
+private:
+    void record(const std::string& call) {
+        journal_.push_back(call + ' ' + std::to_string(index_));
+    }
+
+    Journal& journal_;
+    int index_;
 };
 
 // Three recording pages handed to one sheet; the sheet owns them, so they are destroyed with the
-// fixture's sheet.
+// fixture's sheet. The journal is declared first because it has to outlive the pages.
 struct ThreePageSheet {
+    Journal journal;
     PropertySheet sheet{QStringLiteral("Sheet")};
-    RecordingPage* pages[3]{};
     ThreePageSheet() {
-        for (auto*& page : pages) {
-            page = new RecordingPage;
-            sheet.addPage(page, QStringLiteral("Page"));
+        for (int index = 0; index < 3; ++index) {
+            sheet.addPage(new RecordingPage(journal, index), QStringLiteral("Page"));
         }
     }
+    // The calls made since the last take; the journal is empty afterwards.
+    Journal takeJournal() { return std::exchange(journal, Journal{}); }
 };
 
 // Page 1 is made active before show, which emits currentChanged while the sheet is hidden. Only
@@ -42,14 +57,13 @@
 TEST(PropertySheet, ReadsOnlyThePagesShownAndEachOnce) {
     ThreePageSheet fixture;
     fixture.sheet.setActivePage(1);
+    EXPECT_EQ(fixture.takeJournal(), Journal{});
     fixture.sheet.show();
-    EXPECT_EQ(fixture.pages[0]->initialised, 0);
-    EXPECT_EQ(fixture.pages[1]->initialised, 1);
+    EXPECT_EQ(fixture.takeJournal(), Journal{"initialise 1"});
     fixture.sheet.setActivePage(2);
+    EXPECT_EQ(fixture.takeJournal(), Journal{"initialise 2"});
     fixture.sheet.setActivePage(1);
-    EXPECT_EQ(fixture.pages[1]->initialised, 1);
-    EXPECT_EQ(fixture.pages[2]->initialised, 1);
-    EXPECT_EQ(fixture.pages[0]->initialised, 0);
+    EXPECT_EQ(fixture.takeJournal(), Journal{});
 }
 
 // Show reads page 0, the default active page, and switching reads page 2. OK commits those two and
@@ -59,10 +73,22 @@
     fixture.sheet.show();
     fixture.sheet.setActivePage(2);
     QTest::mouseClick(fixture.sheet.okButton(), Qt::LeftButton);
-    EXPECT_EQ(fixture.pages[0]->committed, 1);
-    EXPECT_EQ(fixture.pages[1]->committed, 0);
-    EXPECT_EQ(fixture.pages[2]->committed, 1);
+    EXPECT_EQ(fixture.takeJournal(),
+              (Journal{"initialise 0", "initialise 2", "commit 0", "commit 2"}));
     EXPECT_EQ(fixture.sheet.result(), QDialog::Accepted);
+}
+
+// The pages are visited from the last to the first, so commits in the order of the visits would
+// come as 2, 1, 0. OK commits in page order instead.
+TEST(PropertySheet, OkCommitsInPageOrderNotInTheOrderOfTheVisits) {
+    ThreePageSheet fixture;
+    fixture.sheet.setActivePage(2);
+    fixture.sheet.show();
+    fixture.sheet.setActivePage(1);
+    fixture.sheet.setActivePage(0);
+    EXPECT_EQ(fixture.takeJournal(), (Journal{"initialise 2", "initialise 1", "initialise 0"}));
+    QTest::mouseClick(fixture.sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.takeJournal(), (Journal{"commit 0", "commit 1", "commit 2"}));
 }
 
 // Only page 0, read by show, is told of the cancel; page 1 was never read.
@@ -71,17 +97,30 @@
     cancelled.sheet.show();
     EXPECT_EQ(cancelled.sheet.cancelButton()->text(), QStringLiteral("Abbrechen"));
     QTest::mouseClick(cancelled.sheet.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled.pages[0]->cancels, 1);
-    EXPECT_EQ(cancelled.pages[0]->committed, 0);
-    EXPECT_EQ(cancelled.pages[1]->cancels, 0);
+    EXPECT_EQ(cancelled.takeJournal(), (Journal{"initialise 0", "cancelled 0"}));
 
     ThreePageSheet closed;
     closed.sheet.show();
     // close() on a dialog goes through reject, so the close box cancels the shown page just as
     // Abbrechen does.
     closed.sheet.close();
-    EXPECT_EQ(closed.pages[0]->cancels, 1);
+    EXPECT_EQ(closed.takeJournal(), (Journal{"initialise 0", "cancelled 0"}));
     EXPECT_EQ(closed.sheet.result(), QDialog::Rejected);
+}
+
+// Pages 2 and 0 are both shown, so both are told of the cancel, once each, and neither commits.
+// The sheet promises no order for this, so the calls are sorted before they are compared.
+TEST(PropertySheet, CancelTellsEveryShownPage) {
+    ThreePageSheet fixture;
+    fixture.sheet.setActivePage(2);
+    fixture.sheet.show();
+    fixture.sheet.setActivePage(0);
+    EXPECT_EQ(fixture.takeJournal(), (Journal{"initialise 2", "initialise 0"}));
+    QTest::mouseClick(fixture.sheet.cancelButton(), Qt::LeftButton);
+    Journal calls = fixture.takeJournal();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Journal{"cancelled 0", "cancelled 2"}));
+    EXPECT_EQ(fixture.sheet.result(), QDialog::Rejected);
 }
 
 TEST(SheetFields, ReplacingAFieldKeepsEveryOtherBit) {
